A bridge call only gets an answer if the hook calls the message's reply. When the hook lets go of its last copy without calling it, the bridge says nothing to the page. The caller is then left with whatever the engine does with an unused reply. Such a call should be rejected with an error text saying that it ended without an answer. The first answer should still be the only one sent, and a hook that throws should still give the same error texts. An answered call should also stop holding engine objects, even if the hook keeps its reply.

The contract of a bridge message is that the page gets one answer, either a JSON text or an error text. In on_message that contract is kept by three separately shared pieces: held for the WebKitScriptMessageReply, shared_context for the JSCContext, and the answered flag. The lambda reply_fn captures all three, checks the flag and calls send_reply. This guarantees at most one answer, but nothing guarantees at least one.

The gap appears when the hook neither calls its reply nor throws. When the last copy of reply_fn goes, the shared ReplyPtr runs ReplyUnref, which only calls webkit_script_message_reply_unref. The flag is destroyed while still false, and nobody looks at it. What the page then sees depends on how the engine treats an unreferenced, unused reply. I do not want the bridge's contract to rest on that, because a caller awaiting the result needs a definite outcome with a readable reason.

This can easily happen by accident, because the reply is an ordinary std::function that can be stored for later. A queue that is cleared, a task that is cancelled or an early return in a handler all destroy the copy silently. The try block in on_message does not help, since it only covers exceptions thrown before the hook returns. The right moment to notice is therefore the destruction of the last copy, and the shared state is what knows about that moment.

So I replace the three shared pieces with one object, PendingReply, owned through a single shared_ptr. It holds the reply and the context, offers succeed and fail, and calls fail in its destructor. An empty reply_ now means that the call has been answered, so the separate flag is no longer needed. take moves the reply out, and each of the two methods returns early when it receives an empty pointer. The state that decides whether an answer is still due is then the same state that sends it.

I considered checking the flag right after self->on_message_ returns and refusing the call there. That would be wrong, because the answer may legitimately come after on_message has returned, and the existing comment says so. A timeout has a similar flaw, since it would reject slow commands that are still going to answer. Putting the refusal into the deleter of held would be possible, but the deleter would also need to know whether an answer was sent, which leads back to one object that holds everything.

Take a hook that moves the reply into a queue and later clears the queue without calling it. Under the present lines, answered stays false, the reply is unreferenced, and the bridge sends neither a value nor an error. Under the new lines, clearing the queue destroys the last owner of the PendingReply, whose destructor calls fail with "the call ended without an answer", so the page's call is rejected with that text. If the hook drops the reply before it returns, the local pending in on_message is the last owner, and the refusal goes out as on_message finishes.

Now take a hook that calls reply(true, "{\"a\":1}") and afterwards reply(false, "late"). Today the first call sets answered and sends the string, and the second returns at once. With the new object, succeed takes the reply and sends the same string. The second call reaches fail, which gets an empty pointer from take and returns, and so does the destructor's own call to fail. The page sees exactly what it sees today.

Exceptions need some care with lifetimes. If the hook throws, unwinding destroys the BridgeMessage and its copy of the reply before a catch block runs. If that copy were the last owner, the generic refusal would win over the more useful text. Because pending is declared before the try block, it outlives the unwinding. The catch blocks can therefore still send "the call failed: " followed by e.what(), or the plain "the call failed", and the destructor then finds nothing left to do.

The destructor must not throw, so fail takes a const char* and the refusal text is a literal, which avoids building a std::string while an object is being destroyed. The object cannot be copied, because two copies would each believe that they owe an answer. Once an answer is sent, both methods also release the reply and reset the context. A hook that keeps its std::function around after answering then holds only a small empty object, whereas today it keeps both engine objects referenced until the last copy goes.

There are two consequences to check outside this code. A command that deliberately never answers, perhaps one that ends the application, will now be rejected when its reply is destroyed, and the page script probably has to tolerate that. The thread also matters: the last copy already releases engine objects wherever it is destroyed, and now it may also send a message from there. The hook's side should therefore drop replies on the main thread, just as it should call them there.

A test should pin down a reply dropped before the hook returns and one dropped later, with the page receiving the new error text in both cases. It should also check that a late answer from a stored copy still arrives, that a second answer changes nothing, and that a throwing hook yields its own message instead of the generic refusal. The signature of reply and the BridgeMessage fields stay as they are, so hooks that answer today need no change.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/invoke_key.hpp"
@@ -16,14 +17,40 @@
 };
 using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
 
-void send_reply(WebKitScriptMessageReply* reply, JSCContext* context, bool ok, const std::string& answer) {
-  if (!ok) {
-    webkit_script_message_reply_return_error_message(reply, answer.c_str());
-    return;
+// The answer one call of the page is still owed. The first answer is sent and
+// later ones are ignored; a call that nobody answered is refused when its last
+// owner goes, so the page is always told how it ended.
+class PendingReply {
+ public:
+  PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
+      : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+  ~PendingReply() { fail("the call ended without an answer"); }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  void succeed(const char* answer) {
+    ReplyPtr reply = take();
+    if (!reply) return;
+    GObjectPtr<JSCValue> value(jsc_value_new_string(context_.get(), answer));
+    webkit_script_message_reply_return_value(reply.get(), value.get());
+    context_.reset();
   }
-  GObjectPtr<JSCValue> value(jsc_value_new_string(context, answer.c_str()));
-  webkit_script_message_reply_return_value(reply, value.get());
-}
+
+  // Takes plain characters: the destructor calls it and must not throw.
+  void fail(const char* message) {
+    ReplyPtr reply = take();
+    if (!reply) return;
+    webkit_script_message_reply_return_error_message(reply.get(), message);
+    context_.reset();
+  }
+
+ private:
+  // The engine's reply for the one answer; empty once it has been taken.
+  ReplyPtr take() { return std::move(reply_); }
+
+  ReplyPtr reply_;
+  GObjectPtr<JSCContext> context_;
+};
 
 }  // namespace
 
@@ -62,17 +89,10 @@
 gboolean GtkBridge::on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                                gpointer data) noexcept {
   auto* self = static_cast<GtkBridge*>(data);
-  // The answer may come after this returns, so the reply is kept; a reply
-  // shared by the hook's copies answers once and is released with the last.
-  auto held = std::make_shared<ReplyPtr>(webkit_script_message_reply_ref(reply));
-  GObjectPtr<JSCContext> context(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))));
-  auto shared_context = std::shared_ptr<JSCContext>(context.release(), [](JSCContext* c) { g_object_unref(c); });
-  auto answered = std::make_shared<bool>(false);
-  auto reply_fn = [held, shared_context, answered](bool ok, const std::string& answer) {
-    if (*answered) return;
-    *answered = true;
-    send_reply(held->get(), shared_context.get(), ok, answer);
-  };
+  // The answer may come after this returns, so the hook's copies share the
+  // pending reply. It is also held here, outside the try block, so that a
+  // hook that throws is answered with its error and not as a dropped call.
+  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
   try {
     std::string text;
     if (jsc_value_is_string(value)) {
@@ -80,11 +100,17 @@
       text = chars.get();
     }
     const char* uri = webkit_web_view_get_uri(self->view_.get());
-    self->on_message_({std::move(text), uri ? uri : "", reply_fn});
+    auto reply_fn = [pending](bool ok, const std::string& answer) {
+      if (ok)
+        pending->succeed(answer.c_str());
+      else
+        pending->fail(answer.c_str());
+    };
+    self->on_message_({std::move(text), uri ? uri : "", std::move(reply_fn)});
   } catch (const std::exception& e) {
-    reply_fn(false, std::string("the call failed: ") + e.what());
+    pending->fail((std::string("the call failed: ") + e.what()).c_str());
   } catch (...) {
-    reply_fn(false, "the call failed");
+    pending->fail("the call failed");
   }
   return TRUE;
 }
